The window tests press Ctrl+Z and Ctrl+Y only after a single arrow-key move. Undo and redo should also be tested after swaps, after a move followed by a swap, and after requests that change nothing on the board. The tests should show that Ctrl+Z waits while the game is paused or a swap pick is pending. They should also show that a new move clears what could be redone, and that a new game clears the history. Tile positions matter as well as the board after a swap is undone. The right-click pair that makes a swap should be written once.

The rows of `commandKeysReachTheGame_data` are all about one Up move followed by Ctrl combinations. `Key_Z` alone expects 2 steps and an unmoved board, and `Key_Z` followed by `Key_Y` expects 3 steps and a moved board. That proves the shortcuts arrive, but it says little about the history behind them.

A swap is the other way to change the board, and none of those rows makes one. It matters because undoing a swap takes a different path: `ClickOutcome` has an `otherTile` for exactly this case, since two picture tiles change cells instead of a tile and the blank. If the window redrew only one of them, the board in the model would be right and the screen wrong.

I therefore want the swap test to look at positions as well as rows. After tiles 3 and 5 are exchanged the label reads Step 1. Ctrl+Z must restore the known rows and read Step 2, and Ctrl+Y must bring the exchanged rows back and read Step 3. After each key, every tile has to stand at the cell the board gives it.

Positions raise a timing problem. In a shown window a moved tile slides to its cell, so reading `pos()` straight after a key could catch it halfway. I turn animations off for these tests, because `setAnimations(false)` makes every move show at once. Waiting for the slide would also work, but it would make the tests slower and tie them to the slide's duration, which has nothing to do with undo.

The shortcuts need an active window, and the first activation starts a game of its own. The new tests therefore share one preparation step, `showKnownGame`. It shows the window, waits for it to become active, starts the known game again and switches the animations off. It returns a `bool` because a `QVERIFY` inside a helper would only leave the helper and let the test carry on.

Order matters too. With a move of 10 followed by a swap of 3 and 5, the first Ctrl+Z must give the board as it was after the move, and only the second may give the known rows. Two Ctrl+Y then replay the move and the swap, which makes six steps in all. This would catch moves and swaps being kept in separate histories.

Some requests count or are accepted without changing the board. Dropping a tile on itself counts a step, and clicking a tile away from the blank is accepted but moves nothing. `SlidingGame` describes its history as the moves and swaps that changed the board, so neither should use up a Ctrl+Z. After a move of 10, a self-swap of 2 and a click on 7, the label reads Step 2, and one Ctrl+Z must take back the move of 10 and read Step 3.

Undo is documented as refused in the same states as a click. I cover pause and a pending swap pick, each as a data row, because both can be lifted again. The test presses Ctrl+Z in the refused state and expects the same rows and Step 1. It then resumes or presses Escape, presses Ctrl+Z again, and expects the known rows and Step 2. The second half keeps the first from passing merely because the key never arrived.

Redo has its own rule: a new move forgets what was taken back. I take back the move of 10, click 15 instead and press Ctrl+Y. The rows after the move of 15 must stay and the label must still read Step 3. Ctrl+Z then undoes 15, and another Ctrl+Z finds nothing and leaves Step 4.

A new game must forget both directions. I leave one move to undo and one to redo before running command 0, so that neither list is empty by accident. The question is answered Yes. The random values need an extra draw, because the known game already plays picture 0 and the picture choice does not repeat the one just played; without it the size and blank would be drawn from the wrong values. After both keys the new board must still read Step 0, and a fresh move must still be undoable.

Two simpler limits fit the existing table without new code. Pressing Ctrl+Z twice after the one Up move must still give 2 steps and the original board, since the second press has nothing to take back. Pressing Ctrl+Y with nothing undone must leave 1 step and the moved board. Both rows use the columns that are there, and the keys still go through the focused tile.

The new tests make several swaps, and each swap is a pair of `Pic_show_MouseUp` calls with the right button. `swapPickAndDrop` already writes such a pair, and `completionShowsScore` writes one while homing tiles and another while padding to 57 steps. I put the gesture in a `swapTiles` helper and use it in those places as well. The calls and their order stay the same, so those tests check exactly what they did before.

I considered calling `undo` and `redo` on the model directly, which would avoid showing a window. The window offers only a const `game()`, though, and the value here lies in the key, the model and the tiles agreeing. Rule tests for the model alone belong elsewhere, so I keep to what a player can press and see.

What remains to confirm is mostly environmental. The platform running the tests has to activate windows, as the existing Ctrl+H, Ctrl+Z and Ctrl+Y rows already require. I also rely on the window staying active after command 0 opens another picture. That is probably so, and the last undo in the new-game test would fail visibly if it were not.

@@ -1,5 +1,5 @@
 // tst_logicgame.cpp: the sliding puzzle's window driven like a player: moves, pause, time end,
-// swap mode, completion, preferences, commands and unload.
+// swap mode, undo and redo, completion, preferences, commands and unload.
 #include "BuiltInPictures.h"
 #include "FavFields.h"
 #include "Frm_LogicGame.h"
@@ -178,8 +178,7 @@
         QVERIFY(!m_window->tile(3)->isMarked() && !m_window->game().SwapPending());
         // A fresh pick on 3, then a drop on 5, exchanges the two tiles, clears the mark and counts
         // as one step.
-        m_window->Pic_show_MouseUp(3, Qt::RightButton);
-        m_window->Pic_show_MouseUp(5, Qt::RightButton);
+        swapTiles(3, 5);
         QVERIFY(!m_window->tile(3)->isMarked());
         QCOMPARE(tilePosition(3), five);
         QCOMPARE(tilePosition(5), three);
@@ -199,16 +198,13 @@
         for (int k = 1; k <= 16; ++k) {
             // The tile standing in k's home cell right now, which earlier swaps may have changed.
             const int other = m_window->game().board().tileAt(m_window->game().board().homeCell(k));
-            m_window->Pic_show_MouseUp(k, Qt::RightButton);
-            m_window->Pic_show_MouseUp(other, Qt::RightButton);
+            swapTiles(k, other);
         }
         // Homing all sixteen tiles takes fewer than 57 steps, so padding is needed. The loop
         // relies on self-swaps of tile 2 counting as steps.
         QVERIFY(m_window->game().StepCount() < 57);
-        while (m_window->game().StepCount() < 57) {
-            m_window->Pic_show_MouseUp(2, Qt::RightButton);
-            m_window->Pic_show_MouseUp(2, Qt::RightButton);
-        }
+        while (m_window->game().StepCount() < 57)
+            swapTiles(2, 2);
         // 63 ticks make the time 63 seconds; with 57 steps the expected score is 17799.
         for (int i = 0; i < 63; ++i)
             m_window->Timer1_Timer();
@@ -666,6 +662,9 @@
         QTest::newRow("Ctrl+Z: the move taken back") << QList<int> { Qt::Key_Z } << 2 << 0 << false;
         // Undo, then redo, counts 3 steps and leaves the board moved.
         QTest::newRow("Ctrl+Y: and played again") << QList<int> { Qt::Key_Z, Qt::Key_Y } << 3 << 0 << true;
+        // With nothing left to take back or to play again, the key counts no step.
+        QTest::newRow("Ctrl+Z twice: one move only") << QList<int> { Qt::Key_Z, Qt::Key_Z } << 2 << 0 << false;
+        QTest::newRow("Ctrl+Y alone: nothing to play") << QList<int> { Qt::Key_Y } << 1 << 0 << true;
     }
     void commandKeysReachTheGame()
     {
@@ -690,6 +689,117 @@
                 m_window->findChild<QLabel*>(QStringLiteral("LblHint"))->isVisible(), 120000);
     }
 
+    // A swap is taken back and played again as one step each, and both its tiles are drawn anew.
+    void swapIsUndoneAndRedone()
+    {
+        QVERIFY(showKnownGame());
+        swapTiles(3, 5);
+        const QList<QList<int>> swapped = boardRows();
+        QVERIFY(swapped != KnownRows);
+        QCOMPARE(stepText(), QStringLiteral("Step 1"));
+        pressCtrl(Qt::Key_Z);
+        QCOMPARE(boardRows(), KnownRows);
+        QVERIFY(everyTileAtItsCell());
+        QCOMPARE(stepText(), QStringLiteral("Step 2"));
+        pressCtrl(Qt::Key_Y);
+        QCOMPARE(boardRows(), swapped);
+        QVERIFY(everyTileAtItsCell());
+        QCOMPARE(stepText(), QStringLiteral("Step 3"));
+    }
+
+    // Moves and swaps share one history, the latest first; what changed nothing is not in it.
+    void undoFollowsTheOrderOfPlay()
+    {
+        QVERIFY(showKnownGame());
+        m_window->Pic_show_Click(10); // above the blank
+        const QList<QList<int>> moved = boardRows();
+        swapTiles(3, 5);
+        const QList<QList<int>> swapped = boardRows();
+        pressCtrl(Qt::Key_Z);
+        QCOMPARE(boardRows(), moved);
+        pressCtrl(Qt::Key_Z);
+        QCOMPARE(boardRows(), KnownRows);
+        pressCtrl(Qt::Key_Y);
+        QCOMPARE(boardRows(), moved);
+        pressCtrl(Qt::Key_Y);
+        QCOMPARE(boardRows(), swapped);
+        QVERIFY(everyTileAtItsCell());
+        QCOMPARE(stepText(), QStringLiteral("Step 6"));
+
+        // A tile dropped on itself counts a step and a click on 7 none; the undo skips both.
+        QVERIFY(showKnownGame(false));
+        m_window->Pic_show_Click(10);
+        swapTiles(2, 2);
+        m_window->Pic_show_Click(7);
+        QCOMPARE(stepText(), QStringLiteral("Step 2"));
+        pressCtrl(Qt::Key_Z);
+        QCOMPARE(boardRows(), KnownRows);
+        QCOMPARE(stepText(), QStringLiteral("Step 3"));
+    }
+
+    // Ctrl+Z is refused like a click while paused or while a swap pick is pending, and works after.
+    void undoWaitsForPauseAndPick_data()
+    {
+        QTest::addColumn<bool>("paused"); // otherwise tile 3 is picked for a swap
+        QTest::newRow("paused") << true;
+        QTest::newRow("swap pick pending") << false;
+    }
+    void undoWaitsForPauseAndPick()
+    {
+        QFETCH(bool, paused);
+        QVERIFY(showKnownGame());
+        m_window->Pic_show_Click(10);
+        const QList<QList<int>> moved = boardRows();
+        if (paused)
+            command(1);
+        else
+            m_window->Pic_show_MouseUp(3, Qt::RightButton);
+        pressCtrl(Qt::Key_Z);
+        QCOMPARE(boardRows(), moved);
+        QCOMPARE(stepText(), QStringLiteral("Step 1"));
+        if (paused)
+            command(1);
+        else
+            QTest::keyClick(m_window.get(), Qt::Key_Escape);
+        pressCtrl(Qt::Key_Z);
+        QCOMPARE(boardRows(), KnownRows);
+        QCOMPARE(stepText(), QStringLiteral("Step 2"));
+    }
+
+    // A new move forgets what was taken back; a new game forgets the whole history.
+    void newMoveAndNewGameForgetHistory()
+    {
+        QVERIFY(showKnownGame());
+        m_window->Pic_show_Click(10);
+        pressCtrl(Qt::Key_Z);
+        m_window->Pic_show_Click(15); // right of the blank
+        const QList<QList<int>> other = boardRows();
+        pressCtrl(Qt::Key_Y);
+        QCOMPARE(boardRows(), other);
+        QCOMPARE(stepText(), QStringLiteral("Step 3"));
+        pressCtrl(Qt::Key_Z);
+        pressCtrl(Qt::Key_Z); // nothing is left for this one
+        QCOMPARE(boardRows(), KnownRows);
+        QCOMPARE(stepText(), QStringLiteral("Step 4"));
+
+        // One move to take back and one to play again, then the same board on another picture.
+        m_window->Pic_show_Click(10);
+        m_window->Pic_show_Click(3);
+        pressCtrl(Qt::Key_Z);
+        m_scripted->messages.answers = { true };
+        m_scripted->random.setValues({ 0.0, 0.5, 0.15, 0.02 });
+        command(0);
+        pressCtrl(Qt::Key_Z);
+        pressCtrl(Qt::Key_Y);
+        QCOMPARE(boardRows(), KnownRows);
+        QCOMPARE(stepText(), QStringLiteral("Step 0"));
+        // The new game's own moves can be taken back.
+        m_window->Pic_show_Click(10);
+        pressCtrl(Qt::Key_Z);
+        QCOMPARE(boardRows(), KnownRows);
+        QCOMPARE(stepText(), QStringLiteral("Step 2"));
+    }
+
 private:
     void startKnownGame()
     {
@@ -721,6 +831,36 @@
     // re-read preferences, 9 exit.
     void command(int index) { m_window->PMenu(index); }
     QString stepText() const { return m_window->stepLabel()->text(); }
+    QList<QList<int>> boardRows() const { return m_window->game().board().rows(); }
+    bool everyTileAtItsCell() const
+    {
+        const SlidingBoard& board = m_window->game().board();
+        for (int k = 1; k <= board.tileCount(); ++k)
+            if (tilePosition(k) != cellPosition(board.cellOf(k)))
+                return false;
+        return true;
+    }
+    // The known game in the active window, where shortcuts run, with moves shown at once. Another
+    // picture is played in between, because picture 0 is never drawn twice running: by the first
+    // activation, or (firstTime false) by a game started here.
+    bool showKnownGame(bool firstTime = true)
+    {
+        m_window->show();
+        if (!QTest::qWaitForWindowActive(m_window.get()))
+            return false;
+        if (!firstTime)
+            m_window->NewPictureGame();
+        startKnownGame();
+        m_window->setAnimations(false);
+        return boardRows() == KnownRows;
+    }
+    // Swap mode's gesture: a right button release picks first, another drops it on second.
+    void swapTiles(int first, int second)
+    {
+        m_window->Pic_show_MouseUp(first, Qt::RightButton);
+        m_window->Pic_show_MouseUp(second, Qt::RightButton);
+    }
+    void pressCtrl(Qt::Key key) { QTest::keyClick(m_window.get(), key, Qt::ControlModifier); }
     QByteArray fav() const { return m_scripted->folder.read(QStringLiteral("fav.dll")); }
 
     // Reset in cleanup in the order window, devices, pictures, context.
